ReadBmp refuses BMP files whose picture header is the old 12-byte OS/2 form, even when their pixels are plain uncompressed 24-bit data. Very small ones are called "not a BMP file". Larger ones are told that only 24- and 32-bit uncompressed files are read, which is misleading because that describes them. Older tools write such files, and people should not have to convert them first. Please read them at 24 and 32 bits. Other depths in this form stay refused, with the existing message about depths. Files with the 40-byte header or a longer one must be treated as they are today.

A BMP file starts with a 14-byte file header, followed by a picture header that begins with its own size. ReadBmp assumes that this second header has at least 40 bytes. It wants 54 bytes before it goes on, takes width and height as 32-bit values at bytes 18 and 22, takes the depth from byte 28, and refuses any header_size below 40. The older 12-byte form stores the same information more tightly: 16-bit width and height at bytes 18 and 20, the planes at 22 and the depth at 24. It has no compression field at all.

Two examples show the present result. A 24-bit 1x1 picture in the old form has 26 bytes of headers and one padded row of 4 bytes, 30 in all, so header_read < 54 makes it "not a BMP file". A 5x2 picture has two rows of 16 bytes and comes to 58 bytes, which passes that test. Its width is then read as 131077, because the height of 2 lands in the upper half of the 32-bit value. The check of header_size refuses it anyway, with a message about depth and compression that does not fit the file.

The header form therefore has to be known before the length check, since the required length depends on it. I can read header_size that early because the vector starts as 66 zeros, so bytes missing from a short file read as zero and nothing is read out of bounds. A flag, core, then records whether the size is 12, and headers_end becomes 26 or 54. A file with the usual header still needs its 54 bytes, and an old one needs 26.

With that flag, the four fields can be chosen where they are read today. The 5x2 file gives a width of 5, a height of 2 and a depth of 24, with compression set to 0, so masks_ok is true and the depth test accepts it. The 1x1 file of 30 bytes passes the length check and gives 1, 1 and 24. I considered a separate reader for the old form, but it would have to repeat the size and offset checks. The two forms differ in where a few numbers sit, how wide they are and whether there is a compression field, so one path is easier to keep correct.

The offset check needs the same care. It refuses any offset below 54, but an old file normally has its pixels at 26, so accepting the header alone would merely move the failure to "bad pixel offset". Comparing with headers_end allows 26 for the old form and keeps 54 as the lowest value for the others. The upper limit of 1 << 20 stays as it is.

The 16-bit sides are unsigned, so the height can never come out negative and such a file is taken as bottom-up, which is the only order the old form has. Sides up to 65535 fit in int32_t without trouble, and DesktopSizeAllowed still judges them. I let the existing depth test stand for both forms, so 32-bit pixels are accepted with the old header too, although 24 bits is the usual case. Sizes from 13 to 39 remain refused, because I only exempt 12 from the lower limit.

One damaged file deserves attention: an ordinary one whose size field wrongly says 12. Its depth would now be read from byte 24, which is the upper half of the real 32-bit height. For any height from 1 to 65535 that is 0, so the file is still refused with the same message. A tiny old file of another depth does change its message, from "not a BMP file" to the one about depths, which is the more accurate answer.

The render tool and the comparison tool both hand users' files to ReadBmp, so both gain this without any change of their own. A test should write the 30-byte and 58-byte files by hand and compare size and pixels, with different colours in the two rows so that the row order is fixed as well. It should also check that an old file with an offset of 25 is refused, that a file with a 40-byte header is still refused at 53 bytes or with an offset of 53, and that an 8-bit picture with the old header is refused.

@@ -30,6 +30,13 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The picture header follows the file header and begins with its own size. The old OS/2 form has
+// 12 bytes: the size, then width, height, planes and bits per pixel in 16 bits each. The other
+// forms that are read begin with the fields of the 40-byte header.
+const uint32_t kFileHeaderSize = 14;
+const uint32_t kCoreHeaderSize = 12;
+const uint32_t kInfoHeaderSize = 40;
 
 }  // namespace
 
@@ -57,20 +64,26 @@
     return false;
   }
   // 66 bytes are the 14-byte file header, the 40-byte picture header and three 4-byte channel
-  // masks. A tiny picture may be shorter, as a 24-bit 1x1 file has only 58, so 54 bytes are enough
-  // to go on.
+  // masks. A tiny picture may be shorter, as a 24-bit 1x1 file has only 58, or 30 with the 12-byte
+  // picture header. The two headers are therefore enough to go on: 54 bytes, or 26 in the old form.
   std::vector<uint8_t> bytes(66, 0);
   const size_t header_read = std::fread(bytes.data(), 1, bytes.size(), f.get());
-  if (header_read < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The size decides how many bytes are needed, so it is looked at before the length is checked.
+  // Whatever a short file lacks is still zero here.
+  const uint32_t header_size = Le32(&bytes[14]);
+  const bool core = header_size == kCoreHeaderSize;
+  const uint32_t headers_end = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+  if (header_read < headers_end || bytes[0] != 'B' || bytes[1] != 'M') {
     *error = "not a BMP file";
     return false;
   }
   uint32_t offset = Le32(&bytes[10]);
-  uint32_t header_size = Le32(&bytes[14]);
-  int32_t width = (int32_t)Le32(&bytes[18]);
-  int32_t height = (int32_t)Le32(&bytes[22]);
-  uint16_t bits = Le16(&bytes[28]);
-  uint32_t compression = Le32(&bytes[30]);
+  // The old form's sides are unsigned, so its height is never negative and its rows are always
+  // bottom-up. It has no compression field either, and its pixels are always plain.
+  int32_t width = core ? Le16(&bytes[18]) : (int32_t)Le32(&bytes[18]);
+  int32_t height = core ? Le16(&bytes[20]) : (int32_t)Le32(&bytes[22]);
+  uint16_t bits = Le16(&bytes[core ? 24 : 28]);
+  uint32_t compression = core ? 0u : Le32(&bytes[30]);
   bool masks_ok = compression == 0;
   if (compression == 3 && bits == 32) {
     // BI_BITFIELDS: the masks follow a 40-byte header, or sit inside a
@@ -79,7 +92,7 @@
       masks_ok = Le32(&bytes[54]) == 0xFF0000 && Le32(&bytes[58]) == 0xFF00 &&
                  Le32(&bytes[62]) == 0xFF;
   }
-  if (header_size < 40 || (bits != 24 && bits != 32) || !masks_ok) {
+  if ((!core && header_size < kInfoHeaderSize) || (bits != 24 && bits != 32) || !masks_ok) {
     *error = "only 24- and 32-bit uncompressed BMP files are read";
     return false;
   }
@@ -92,8 +105,9 @@
     return false;
   }
   if (!DesktopSizeAllowed(width, rows, error)) return false;
-  // Headers and palettes take a few hundred bytes, never megabytes.
-  if (offset < 54 || offset > (1u << 20)) {
+  // Pixels cannot begin inside the headers, which end at byte 26 in the old form and at byte 54 or
+  // later in the others. Headers and palettes take a few hundred bytes, never megabytes.
+  if (offset < headers_end || offset > (1u << 20)) {
     *error = "bad pixel offset";
     return false;
   }
